When an expiry is configured for this simulated ad client, a rewarded video that loads and is not shown in time becomes unavailable, and no other video ever replaces it. The game cannot ask for one, because the client loads its videos itself, so rewarded videos are gone for the rest of the session. Once a loaded video expires unshown, the client should announce that no video is available and load the next one by itself, with the usual retries if that load fails. With no expiry configured, behaviour should stay as it is.

The client keeps one rewarded video slot, `videoAt_`, holding the time at which the video was loaded. `LoadVideo` is a chain: a failed attempt posts the next one, and a fill ends the chain. According to the class comment, only `Init` and the closing of a video start it again. That works as long as every filled video is eventually shown.

The gap appears when the network has an expiry. Freshness ends when `simulator_->Now() < at + expiry` becomes false, so an unshown video stops being available simply because time passes. Nothing is posted for that moment. The chain has already ended, and an expired video cannot be shown, so no closing follows to restart it. The rewarded ads manager asks `IsRewardedVideoAvailable`, and the client interface offers no call to load a rewarded video, so the game has no way out of this state.

Take a latency of 1 second and an expiry of 30, with `Init` at time 0 and pumps falling on the instants I name. The video fills at 1, and `OnRewardedVideoAvailabilityChanged` is raised with true. At 31 the comparison is 31 < 31, so the video is stale. Today no event is raised at that point, no load follows, and the slot is just as useless at 32 or at 300. With the change, the client raises the event with false at 31 and requests a new video, which is available at 32 if it fills.

I post a check through the simulator when a video fills, timed for the end of its expiry. The alternative is to notice staleness inside `IsRewardedVideoAvailable` and start a load there, but that is a const query, and the refill would then depend on how often the game asks. A posted check also suits the simulator, which already delivers load answers and retries this way, and its `SecondsUntilNextAnswer` will count the expiry as something due. When the expiry is 0 or less, a video lasts for good, so nothing is posted and the default settings cause no additional answers or requests.

The check must not act on the wrong video. It captures the loading time and does nothing if `videoAt_` holds another value when it runs. Suppose the video loaded at 1 is shown at 10, closed at 15, and replaced by one loaded at 16. The check due at 31 compares 16 with 1 and returns, and the second video has its own check at 46. The same comparison covers a video that is on show when its expiry passes, provided that showing empties the slot, as it should. The closing then starts the next load, and no second chain runs beside it.

The order around the fill matters too. The check has to be posted after `videoAt_` is set but before the event is raised with true, because a listener could show the video immediately and empty the slot, and the check would then capture an empty slot. On expiry, the slot is emptied before the event is raised with false, so a listener that queries availability gets a matching answer. `LoadVideo` comes last, and since the fill has reset `retryDelay_` to 1.0, a failed refill starts again from the shortest delay.

The simulator lets tests change a network's behaviour while it runs, and freshness is computed from the current expiry. If the expiry is lengthened while a video waits, the check finds the video still fresh and posts itself again for the remaining time; if it is set to 0, the check simply stops. Shortening it makes the video unavailable at once, but the refill waits until the moment originally posted, which I accept for a simulator.

Tests should pin down the false event at expiry, the increased request count, and the true event after the latency. They should also cover a failing refill that is retried, and a video shown before its expiry, whose old check must neither discard its replacement nor add a request. One consequence to expect is that an idle game with an expiry set now keeps requesting videos, about one per expiry plus latency when loads fill. The comments that say when videos are loaded need to mention expiry as well.

@@ -1,7 +1,8 @@
 // The simulated ironSource client. Interstitials load when asked; rewarded
-// videos are loaded by the client itself after Init and after each show, and
-// a failed load is tried again by the client after a delay that doubles up
-// to a minute, as a mediation SDK paces itself.
+// videos are loaded by the client itself after Init, after each show and once
+// a loaded one has expired unshown, and a failed load is tried again by the
+// client after a delay that doubles up to a minute, as a mediation SDK paces
+// itself.
 #include <algorithm>
 
 #include "platform/adnetworks/SimulatedNetworks.h"
@@ -14,7 +15,7 @@
 
 // Interstitials and videos each have one slot, held as the time of loading. The game refills the
 // interstitial slot through LoadInterstitial; the video slot is refilled by LoadVideo, which Init
-// starts and each closed video starts again.
+// starts and which each closed video, or one that expires in the slot, starts again.
 class Client : public ironsource::IronSourceClient, public std::enable_shared_from_this<Client> {
 public:
     void SetPersonalisedAds(bool personalised) override { personalised_ = personalised; }
@@ -138,7 +139,33 @@
         return expiry <= 0.0 || simulator_->Now() < at + expiry;
     }
 
+    // Posts a check for the moment the video in the slot expires, if it ever does. A video still
+    // there by then is discarded, its loss announced and the next load started, because an expired
+    // video cannot be shown and so no closing will start one.
+    void WatchVideoExpiry() {
+        const double expiry = simulator_->Behaviour(NET).expiry;
+        if (expiry <= 0.0) return;
+        const double loadedAt = videoAt_;
+        std::weak_ptr<Client> weak = weak_from_this();
+        simulator_->Post(loadedAt + expiry - simulator_->Now(), [weak, loadedAt] {
+            auto live = weak.lock();
+            // Another time in the slot means that this video has been shown, and its closing
+            // starts the next load.
+            if (!live || live->videoAt_ != loadedAt) return;
+            if (live->Fresh(loadedAt)) {
+                // The expiry was changed while the video waited, so it has time left.
+                live->WatchVideoExpiry();
+                return;
+            }
+            // Emptied before the event, so IsRewardedVideoAvailable agrees with it.
+            live->videoAt_ = -1.0;
+            live->OnRewardedVideoAvailabilityChanged.Raise(false);
+            live->LoadVideo();
+        });
+    }
+
     // Runs as a chain through the simulator: a fill ends it, a failure posts the next attempt.
+    // After a fill, the closing of the video or its expiry in the slot starts a new chain.
     // Each attempt reads personalised_ afresh, so a changed choice applies from the next one.
     void LoadVideo() {
         const LoadOutcome outcome = simulator_->RollLoad(NET, personalised_);
@@ -151,6 +178,9 @@
                 // second.
                 live->retryDelay_ = 1.0;
                 live->videoAt_ = live->simulator_->Now();
+                // Before the event, because a listener may show the video at once and empty the
+                // slot.
+                live->WatchVideoExpiry();
                 live->OnRewardedVideoAvailabilityChanged.Raise(true);
                 return;
             }
